The fuzz target puts arbitrary text through normalizing, case folding, tone removal, the syllable test and the tone variants, but it never types a key. Keystroke composition rewrites a syllable once per key, so a bad result would feed the next key unnoticed. Please have the target also type its input's ASCII letters and digits under all three input conventions. Each composed result should be well formed, come only from a key that its convention uses, grow by at most one character and, when it is a syllable, carry its tone where normalizing puts it. Existing checks stay.

The target decodes the fuzzer's bytes into `text` and checks properties of `VietSpelling`, ending with the tone variants and `return 0`. It never calls `applyKey`, the function that composes a syllable key by key. That function feeds its own output back in as its next input, so a malformed or misplaced result carries into every later key of the same syllable. Fuzzing suits that kind of state well, because odd key orders are hard to list by hand.

The properties have to come from what the spelling header promises. `InputConvention` says which keys spell something: s f r x j z, the doubled a, e, o and d, and w for Telex, and the ten digits for Vni, while under Off keys are typed as they are. The comment on `applyKey` says that it returns nothing when the key should be inserted as typed, that a repeated key undoes its mark and leaves the key itself, and that the tone always lands where `normalize()` puts it. Each of these gives a check that needs no second implementation of the rules.

The simplest option would be to hand the whole of `text` to `applyKey` as the syllable and try one key. I prefer to type from an empty syllable, since the header describes a key typed at the end of a syllable being written and promises nothing about decomposed or unrelated text. When a result comes back it becomes the syllable; otherwise the key is appended. Only ASCII letters and digits count as keys, and any other character starts a new syllable. Every syllable passed in is therefore made of plain ASCII and earlier results that have already been checked, so requiring NFC afterwards is fair.

Take the input "ass". At present it passes only through the text functions, and nothing composes it. With the new code under Telex, the first key should be inserted as "a". The first s then gives "á", which has one character against a limit of two and is already normalized. The second s gives "as", which has two characters, exactly the limit of one more than "á". Under Vni and Off the three letters are simply appended, and if `applyKey` returned a result for any of them, `composes` would be false and the target would abort.

The second input, "hofa", shows where the placement check must not go. After "hò", the final a has no earlier a to mark, so it is probably inserted as typed, leaving "hòa", while the dictionary's form is "hoà". That is legitimate, because a plain insertion does not move the tone. I therefore compare with `normalize()` only after a key has composed, and only when `isSyllable` accepts the result. The second condition leaves out undone text such as "as", where no tone placement is in question.

The size limit follows from the undo rule. A mark or tone changes a letter in place in NFC, and undoing one adds the key, so a result can exceed its syllable by one character at most. I do not check that pressing a key twice restores the earlier text. The first press may itself be an undo, and the header does not say what the second would then do.

Cost matters as well, since every key that composes normalizes and tests the whole syllable again, and a long run without separators would make that quadratic. I type only the first 64 characters of the text, using a separate constant from `maxVariantInput`, whose reason is different. Taking a prefix instead of skipping longer inputs means that long inputs still exercise composition. If the cut splits a surrogate pair, the leftover half is not ASCII and only resets the syllable.

The opening comment lists the properties that the target holds, so it has to mention typing too. The new checks come after the existing ones, which remain as they are. The placement check relies most heavily on the header's word "always", so it is the one to watch when the target is next run.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary text through the spelling rules. Normalizing
 // twice changes nothing more; the tone variants are few, distinct, NFC, other
 // than the normalized text and spell the same words; folding case and
-// removing tones keep to their forms. Valid text in gives valid UTF-16 out.
+// removing tones keep to their forms. Typed keys compose only where their
+// convention has a use for them, and leave the tone where normalizing puts it.
+// Valid text in gives valid UTF-16 out.
 // Built with -DPELINART_BUILD_FUZZ=ON (clang); run on demand:
 // build-fuzz/bin/fuzz_vietspelling tests/fuzz/corpus/vietspelling -max_total_time=300
 #include "spelling/vietspelling.h"
@@ -10,10 +12,14 @@
 
 namespace {
 
+using spelling::InputConvention;
 using spelling::VietSpelling;
 
 // The reading boxes never hand the variants a longer text.
 constexpr qsizetype maxVariantInput = 64;
+
+// Each key goes over the whole syllable again: more of them only cost time.
+constexpr qsizetype maxTypedKeys = 64;
 
 void check(bool condition) {
     if (!condition)
@@ -32,6 +38,42 @@
 
 bool isNfc(const QString& text) {
     return text == text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the convention spells a mark or tone with this ASCII letter or digit.
+bool composes(InputConvention convention, QChar key) {
+    switch (convention) {
+    case InputConvention::Off:
+        return false;
+    case InputConvention::Telex:
+        return QStringLiteral("sfrxjzaeowd").contains(key, Qt::CaseInsensitive);
+    case InputConvention::Vni:
+        return key.isDigit();
+    }
+    return false;
+}
+
+// Types the ASCII letters and digits one by one, inserting those that do not
+// compose; any other character starts a new syllable.
+void typeKeys(const QString& keys, InputConvention convention) {
+    QString syllable;
+    for (const QChar key : keys) {
+        if (key.unicode() >= 0x80 || !key.isLetterOrNumber()) {
+            syllable.clear();
+            continue;
+        }
+        const std::optional<QString> composed = VietSpelling::applyKey(syllable, key, convention);
+        if (!composed) {
+            syllable += key;
+            continue;
+        }
+        check(composes(convention, key));
+        check(composed->size() <= syllable.size() + 1);
+        check(validUtf16(*composed) && isNfc(*composed));
+        if (VietSpelling::isSyllable(*composed))
+            check(VietSpelling::normalize(*composed) == *composed);
+        syllable = *composed;
+    }
 }
 
 } // namespace
@@ -65,5 +107,10 @@
             check(VietSpelling::normalize(variant) == normalized);
         }
     }
+
+    const QString keys = text.left(maxTypedKeys);
+    typeKeys(keys, InputConvention::Off);
+    typeKeys(keys, InputConvention::Telex);
+    typeKeys(keys, InputConvention::Vni);
     return 0;
 }
